When the simulator misbehaves, its end-to-end tests say too little about what broke. ServesQueriesAcrossReopeningsOfThePort checks the link, the seeded bank, program selection and the dropping of an unread reply in one run, so an early failure hides the later checks. Please give these behaviours cases of their own. A reply that never comes should be reported as a missing reply, not as a string exception. If an option that should end the program leaves it running, the options test should fail in bounded time and go on to the remaining options. Every present check must survive.

ServesQueriesAcrossReopeningsOfThePort is really three tests in sequence. It opens the port through the link and asks for the root, opens it again to read the bank list and fetch a selected program, and then closes it with a reply unread to see that the next client does not receive that reply. The removal of the link is checked at the very end. Any ASSERT that fails in the body of the case returns from the whole case, so a broken first step hides everything after it.

The sequence also complicates the checks themselves. Because the test opens with a "0 0" query, the part about the unread reply has to look for the second "0 0" query in the log before it can trust a "port closed by the client" entry. The comment above closeSeen exists only to explain that count. With a program of its own, that part has only one such query.

The second weakness is how a missing reply shows up. The comment above ReadFrame says that it returns an empty string when nothing came within 5 s, yet several checks call substr on the result straight away. For the "1A0 0" query, an empty frame means calling substr(4, 20) on a string of size 0. Position 4 is beyond the end, so std::out_of_range is thrown. The test does fail, but the message is about a string position and not about a silent unit.

The third weakness is in RejectsUnknownOptionsAndShowsHelp. It calls waitpid with flags 0, which blocks until the child ends. The regression this test most needs to catch is an option that is accepted by mistake, and a program that accepts its options goes on to serve its port. In that situation the test does not fail at all; it hangs.

I split the long case along the behaviours. The first case keeps its name, the link, the root query and the reopening by path, and it ends with the checks on the exit status and the removed link. For the query after reopening I use "1A0 0", whose expected start, "10 0 1A0 0 'program ", the suite already relies on. The bank list moves to the case that needs the seeded bank.

The second case starts the program with the seed directory, lists the banks, selects the program and requests it. I keep the "2B 0" query ahead of the selection on the same connection, as it is today, so the order of messages within this exchange does not change. The expectation that the next frame is the preset from disk also stays, and it still shows that neither the bank select nor the program change was answered.

The third case needs only --verbose and the collected log. It sends "0 0", waits until the reply begins to arrive, closes the port, and waits for the log to show the query followed by the hang-up. Only then does it reopen the port and send "1A0 0". The wait matters: if the port were reopened before the program had noticed the close, the test would be checking a race and not the dropping of the reply.

Two cases now wait for the log, this one and AnswersOnlyAtItsOwnSpeedWhenAskedTo, and both have their own deadline loop today. I put the loop in SimProcess as LogShows, which takes a list of texts that must appear in the given order. It keeps the 20 s limit and the 5 ms pause. On a timeout it names the first text that it could not find and prints the log. Order is essential here, because a hang-up logged before the query must not count as the close under test.

For replies I add ReadReply on top of ReadFrame. It checks that the frame starts with the four header bytes F0 1C 70 00 and returns what follows them, up to and including F7. Changing ReadFrame itself would be the alternative, but the preset check compares a whole frame, header included, so I leave that function as it is. The root query also keeps ReadFrame, since its size check already guards the substr calls.

With ReadReply, the silent unit from the "1A0 0" example gives a different result. ReadFrame returns an empty string, the check for an empty frame catches it before the header comparison, and the test records "no whole reply came". ReadReply then returns an empty string, and substr(0, 20) on it is valid because position 0 equals the size. The EXPECT_EQ fails as well and shows the text that was expected. When the reply does come, the 20 characters compared are the same ones as before.

The header check is stricter than today for the bank list and for "1A0 0", where the first four bytes are skipped without being looked at. The root reply and the preset reply are already compared against this same header, and the other two are answers to the same kind of query as the root. They should therefore carry it too. If a frame starts differently, the failure message prints it.

In the options test I poll waitpid with WNOHANG up to 1000 times, with a pause of 10 ms, which gives about 10 s. CChildProcess::Terminate waits with the same numbers, but I cannot use it here: it sends SIGTERM first, and that would disturb the exit status under test. Suppose --bogus were accepted. Today the loop never gets past its first entry. With the polling, the child is killed and reaped, the failure reads "--bogus left the program running", and the loop continues with --line-rate fast.

For a program that ends by itself, the result in the options test is the same as before. waitpid returns the pid and fills wstatus, and the WIFEXITED and WEXITSTATUS checks run as they do now. I use SIGKILL for the stuck child because the test has already failed at that point and only has to clean up reliably. A waitpid error leaves the polling at once, since its result of -1 is not 0.

What the tests have to pin down stays the same in substance: the link points at the terminal and disappears on exit, a selected program arrives unprompted by any other answer, and an unread reply is gone after a close. I also check the exit status in all three cases, because each now ends its own program. The cost is two more program starts, which seems a fair price for failures that can be read separately.

@@ -28,6 +28,26 @@
     explicit SimProcess(std::vector<std::string> args, bool collectStderr = false)
         : CChildProcess(QUORLIN_SIM_PATH, std::move(args), collectStderr) {}
     std::string FirstLine() { return ReadLine(); }
+
+    // Waits up to 20 s until the log (collectStderr only) holds `texts`, in this order.
+    ::testing::AssertionResult LogShows(const std::vector<std::string>& texts) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (true) {
+            const std::string log = StderrSince(0);
+            auto text = texts.begin();
+            for (std::size_t from = 0; text != texts.end(); ++text) {
+                const auto at = log.find(*text, from);
+                if (at == std::string::npos) break;
+                from = at + text->size();
+            }
+            if (text == texts.end()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the log does not show \"" << *text << "\" in its place:\n" << log;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
 // A serial client as the link opens the port: raw, 38400 baud (or `speed`), 8 data bits, 2 stop
@@ -61,6 +81,22 @@
     return bytes;
 }
 
+// The next reply after its four header bytes, up to and including the F7. A reply that does not
+// come, or that has another header, fails the test and reads as empty.
+std::string ReadReply(int fd) {
+    const std::string header("\xF0\x1C\x70\x00", 4);
+    const std::string frame = ReadFrame(fd);
+    if (frame.empty()) {
+        ADD_FAILURE() << "no whole reply came";
+        return {};
+    }
+    if (frame.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << "a reply with another header: " << ::testing::PrintToString(frame);
+        return {};
+    }
+    return frame.substr(header.size());
+}
+
 std::string Query(const std::string& text) {
     return std::string("\xF0\x1C\x70\x00\x31", 5) + text + "\xF7";
 }
@@ -81,8 +117,7 @@
 
 TEST_F(QuorlinSimProgramTest, ServesQueriesAcrossReopeningsOfThePort) {
     const std::string link = (m_dir / "unit").string();
-    // Verbose: the log says when the program has seen the port closed.
-    SimProcess sim({"--link", link, "--seed", (m_dir / "seed").string(), "--verbose"}, true);
+    SimProcess sim({"--link", link, "--seed", (m_dir / "seed").string()});
     const std::string path = sim.FirstLine();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(fs::read_symlink(link).string(), path);
@@ -98,8 +133,22 @@
 
     fd = OpenPort(path);
     ASSERT_GE(fd, 0);
+    Write(fd, Query("1A0 0"));
+    EXPECT_EQ(ReadReply(fd).substr(0, 20), "10 0 1A0 0 'program ");
+    ::close(fd);
+
+    EXPECT_EQ(sim.Terminate(), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+}
+
+TEST_F(QuorlinSimProgramTest, SendsTheProgramSelectedFromASeededBank) {
+    SimProcess sim({"--seed", (m_dir / "seed").string()});
+    const std::string path = sim.FirstLine();
+    ASSERT_FALSE(path.empty());
+    const int fd = OpenPort(path);
+    ASSERT_GE(fd, 0);
     Write(fd, Query("2B 0"));
-    const auto banks = listing::ParseListReply(ReadFrame(fd).substr(4));
+    const auto banks = listing::ParseListReply(ReadReply(fd));
     EXPECT_NE(std::find(banks.begin(), banks.end(), "33 Seeded"), banks.end());
     // Bank select and program change are not answered; the program request is.
     Write(fd, std::string("\xF0\x1C\x70\x00\x03\x00\x00\x02\x01\x00\x01\xF7", 12));
@@ -108,39 +157,33 @@
     EXPECT_EQ(ReadFrame(fd), std::string("\xF0\x1C\x70\x00", 4) + "preset \"From Disk\"\n\xF7");
     ::close(fd);
 
-    // A reply left unread when the port closes is not handed to the next client. The port is
-    // closed once the reply has begun to arrive, and opened again once the program has seen it
-    // closed (it handles its port in one thread: the query first, then the hang-up).
-    fd = OpenPort(path);
+    EXPECT_EQ(sim.Terminate(), 0);
+}
+
+// A reply left unread when the port closes is not handed to the next client. The port is closed
+// once the reply has begun to arrive, and opened again once the program has seen it closed (it
+// handles its port in one thread: the query first, then the hang-up).
+TEST_F(QuorlinSimProgramTest, DropsAReplyLeftUnreadWhenThePortCloses) {
+    // Verbose: the log says when the program has seen the port closed.
+    SimProcess sim({"--verbose"}, true);
+    const std::string path = sim.FirstLine();
+    ASSERT_FALSE(path.empty());
+    int fd = OpenPort(path);
     ASSERT_GE(fd, 0);
     Write(fd, Query("0 0"));
     pollfd arriving{fd, POLLIN, 0};
     ASSERT_EQ(::poll(&arriving, 1, 10000), 1) << "no reply began to arrive";
     ::close(fd);
-    // The log's second "0 0" query is this one (the first opened the test), and the hang-up it
-    // notes after it is this close.
-    const auto closeSeen = [&sim] {
-        const std::string log = sim.StderrSince(0);
-        const std::string query = "<- F0 1C 70 00 31 30 20 30 F7 ";
-        const auto first = log.find(query);
-        const auto second = first == std::string::npos ? first : log.find(query, first + 1);
-        return second != std::string::npos &&
-               log.find("port closed by the client", second) != std::string::npos;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!closeSeen()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << "the program did not see the port closed:\n" << sim.StderrSince(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The hang-up that the log notes after the "0 0" query is this close.
+    ASSERT_TRUE(sim.LogShows({"<- F0 1C 70 00 31 30 20 30 F7 ", "port closed by the client"}))
+        << "the program did not see the port closed";
     fd = OpenPort(path);
     ASSERT_GE(fd, 0);
     Write(fd, Query("1A0 0"));
-    EXPECT_EQ(ReadFrame(fd).substr(4, 20), "10 0 1A0 0 'program ");
-    ::close(fd);
-
-    EXPECT_EQ(sim.Terminate(), 0);
-    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadReply(fd).substr(0, 20), "10 0 1A0 0 'program ");
+    ::close(fd);
+
+    EXPECT_EQ(sim.Terminate(), 0);
 }
 
 TEST_F(QuorlinSimProgramTest, PacesRepliesAtTheLineRate) {
@@ -171,17 +214,13 @@
     int fd = OpenPort(path, B38400);
     ASSERT_GE(fd, 0);
     Write(fd, Query("0 0"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sim.StderrSince(0).find("ignored 9 bytes sent at 38400 baud") == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << sim.StderrSince(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(sim.LogShows({"ignored 9 bytes sent at 38400 baud"}));
     ::close(fd);
 
     fd = OpenPort(path, B9600);
     ASSERT_GE(fd, 0);
     Write(fd, Query("1A0 0"));
-    EXPECT_EQ(ReadFrame(fd).substr(4, 20), "10 0 1A0 0 'program ");
+    EXPECT_EQ(ReadReply(fd).substr(0, 20), "10 0 1A0 0 'program ");
     ::close(fd);
     EXPECT_EQ(sim.StderrSince(0).find("<- F0 1C 70 00 31 30 20 30 F7"), std::string::npos)
         << "the query sent at the wrong speed reached the unit";
@@ -211,7 +250,19 @@
         ASSERT_EQ(posix_spawn(&pid, QUORLIN_SIM_PATH, &actions, nullptr, raw.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         int wstatus = 0;
-        ::waitpid(pid, &wstatus, 0);
+        // A program that took the option would serve its port for ever: it gets 10 s to end.
+        pid_t ended = 0;
+        for (int i = 0; i < 1000 && ended == 0; ++i) {
+            ended = ::waitpid(pid, &wstatus, WNOHANG);
+            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &wstatus, 0);
+            ADD_FAILURE() << args.front() << " left the program running";
+            continue;
+        }
+        ASSERT_EQ(ended, pid) << args.front();
         ASSERT_TRUE(WIFEXITED(wstatus));
         EXPECT_EQ(WEXITSTATUS(wstatus), status) << args.front();
     }
